The delegate's tests say nothing about how the default output is handled beyond launch. The one check on it expects the speakers, so it cannot serve a launch that records another device. If quitting left the user on the virtual device, these tests would still pass.

Please cover two situations. An ordinary quit must give back the output found at launch and leave no kept record behind. A launch that finds the virtual device as the default, after a run that died, must take the output that run had kept, and give it back at quit. Losing the user's sound output is the worst thing this code can do.

The only thing this test code says about the default output is one expectation inside the `popoverContent` lambda of `CountingViews`: when the popover's content is made, `originalDefaultOutputUID()` must equal `kSpeakersUID`. That is a good place for the check, because the routing model is built there and needs the original output to be known already. It covers recording, though, and recording is only half of the promise. The half the user notices is getting the device back.

The delegate is documented as recording the default output at launch and giving it back at quit, and `applicationWillTerminate` is the public entry point for the quit. The recorded outputs are also kept in a state file, so that a later launch can recover them if a run dies. Those are the two paths I want to pin down: a quit in order, and a launch after a run that was not.

The first obstacle is the constant in the lambda. A launch after a dead run should record the device from the state file, and I want that device to differ from the speakers; otherwise a delegate that simply fell back to the speakers would pass too. With `kSpeakersUID` fixed in the helper, a launch that correctly records `kHDMIUID` fails the expectation. So the expected value becomes a member, `original`, which starts as `kSpeakersUID`. A test that leaves it alone gets the same check as today, and the recovery test sets it to `kHDMIUID` before launch.

I considered removing the expectation from the helper and letting each test compare the UID after launch instead. That would be weaker, because it would no longer show that the output is recorded before the popover's content exists. A second views struct for the recovery case would duplicate both lambdas for the sake of one value. A member with a default is the smallest change that keeps the timing check in every launch.

To exercise the quit, something has to move the default away first. If a test launches and quits with the speakers as the default throughout, the final comparison holds even when the quit does nothing. In the application the routing model makes the virtual device the default, but the views here are plain labels, so the test has to do that itself. `takeOver` calls `sim::setDefaultDevice` with `sim::kVirtualDeviceUID` and reports the simulation's reason if that fails. `worldWithDriver` gives a world with the plug-in installed and loaded, so the virtual device is there to be chosen, even before the delegate launches.

With concrete values, the quit case runs like this. Launch records `kSpeakersUID`, `takeOver` makes the default `sim::kVirtualDeviceUID`, and `applicationWillTerminate` must bring it back to `kSpeakersUID`. If the quit forgot the restore, `defaultOutput()` would still return the virtual device's UID and the new comparison would fail. Under the present lines the same fault goes unnoticed, since the lambda has long since run by then. I also check that `originalDefaultOutputUID()` still holds the speakers after the takeover, because a delegate that followed the current default would give back the wrong device.

The state file belongs in the same test. After launch it should name the speakers, and after a successful restore it should be gone. Checking only its absence at the end would prove little, as a file that was never written is absent as well, so the test reads it at both moments. `keptDefaultOutput` returns only the default output's UID. I leave the system output out of the comparison, because what the world starts with for that role is not this test's concern.

For the recovery case the test sets up what a dead run leaves behind: the virtual device as the default, and a state file with `kHDMIUID` as the default output and an empty system output, which stands for unknown. The file is written with `guard::writeOutputState`, not by hand, so the test does not depend on the file's format. Launch must then record `kHDMIUID`, which the lambda checks at the moment the content is made, and quit must make it the default. A delegate that trusted the current default would record the virtual device and fail the first of these checks.

Because the state file lies below the home folder and not in the simulated world's own data folder, I have to think about leftovers between tests. `home` already points the whole program at a scratch folder, so the user's real file is never touched. The quit test starts with the speakers as the default, so an old file should not influence what it records. The recovery test writes its own file before launching, so the two tests can run in either order.

The quit test also covers the lifetime of `shared()`, which is documented as null before launch and after the delegate is gone. The delegate lives in an inner scope, so the test can look at `shared()` on both sides of it. This matters here because the destructor runs after `applicationWillTerminate` has already done the quit work, and it must still leave no dangling pointer.

The remaining needs are small: the state file's header, `<optional>` for the new member and the helpers' return types, and `<string>` beside it. The simulation's control functions and the property selector should already arrive through the existing support headers. No log text is compared in the new tests; the device that is the default and the content of the state file are what matter to the user, and they survive a rewording of a message.

@@ -2,6 +2,7 @@
 // application's window there.
 #include "app/AppDelegate.h"
 
+#include "guard/OutputStateFile.h"
 #include "support/DefaultWorld.h"
 #include "support/LogCapture.h"
 #include "support/QtApplication.h"
@@ -12,6 +13,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,13 @@
 struct CountingViews {
     int popovers = 0;
     int settings = 0;
+    // What launch must have recorded by the time the popover's content is made.
+    std::optional<std::string> original = kSpeakersUID;
 
     app::AppDelegate::Views views() {
         return {[this](app::AppDelegate& delegate, QWidget* parent) -> QWidget* {
                     ++popovers;
-                    EXPECT_EQ(delegate.originalDefaultOutputUID(), kSpeakersUID);
+                    EXPECT_EQ(delegate.originalDefaultOutputUID(), original);
                     return new QLabel(QStringLiteral("routing"), parent);
                 },
                 [this](QWidget* parent) -> QWidget* {
@@ -38,6 +44,28 @@
                 }};
     }
 };
+
+std::optional<std::string> defaultOutput() {
+    return sim::defaultDeviceUID(kAudioHardwarePropertyDefaultOutputDevice);
+}
+
+// Makes the virtual device the default output, as routing does; the views here route nothing.
+void takeOver() {
+    const auto taken =
+        sim::setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, sim::kVirtualDeviceUID);
+    EXPECT_TRUE(taken.hasValue()) << taken.error();
+}
+
+// The default output in the state file; nothing when there is no file.
+std::optional<std::string> keptDefaultOutput() {
+    const auto path = guard::defaultOutputStatePath();
+    if (!path)
+        return std::nullopt;
+    const auto outputs = guard::readOutputState(*path);
+    if (!outputs)
+        return std::nullopt;
+    return outputs->defaultOutputUID;
+}
 
 void closeAndDelete(QWidget* window) {
     window->close();
@@ -92,6 +120,42 @@
     EXPECT_EQ(views.popovers, 1);
 }
 
+TEST(AppDelegate, QuitGivesBackTheOutputFoundAtLaunch) {
+    qtApplication();
+    const ScopedSimWorld world(worldWithDriver());
+    CountingViews views;
+    EXPECT_EQ(app::AppDelegate::shared(), nullptr);
+    {
+        app::AppDelegate delegate(views.views(), -1);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(keptDefaultOutput(), kSpeakersUID);
+        takeOver();
+        EXPECT_EQ(delegate.originalDefaultOutputUID(), kSpeakersUID);
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(defaultOutput(), kSpeakersUID);
+        EXPECT_FALSE(keptDefaultOutput().has_value()) << "given back, so no longer kept";
+    }
+    EXPECT_EQ(app::AppDelegate::shared(), nullptr);
+}
+
+TEST(AppDelegate, LaunchAfterARunThatDiedTakesTheOutputThatRunKept) {
+    qtApplication();
+    const ScopedSimWorld world(worldWithDriver());
+    // What the dead run left: the virtual device as the default, and its state file.
+    takeOver();
+    const auto path = guard::defaultOutputStatePath();
+    ASSERT_TRUE(path.has_value());
+    const auto written = guard::writeOutputState(*path, {kHDMIUID, ""});
+    ASSERT_TRUE(written.hasValue()) << written.error();
+    CountingViews views;
+    views.original = kHDMIUID;
+    app::AppDelegate delegate(views.views(), -1);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(views.popovers, 1);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(defaultOutput(), kHDMIUID);
+}
+
 TEST(AppDelegate, StatusItemPictureFallsBackToASpeakerSymbol) {
     qtApplication();
     EXPECT_FALSE(QPixmap(app::menuBarIconPath()).isNull()) << "the png is in the resources";
